Stored picture reads run one at a time, but the wait for a turn has two faults. When several reads wait, the next one is picked in no set order, and a newcomer can overtake a read that came earlier. A read that is asked to stop while it waits also stays until it gets a turn, although nobody wants its result. Reads should get their turns in the order in which they began to wait, and a waiting read that is asked to stop should come back as stopped soon afterwards. A read that is asked to stop while its database is being opened should not go on to read the row.

The stored reads are serialised by `Turns`, which holds a mutex, one condition variable, a `taken` flag and a `waiting` count. A `Turn` object on the stack of `readStored` waits until `taken` is false, sets it, and clears it again in its destructor. That does keep two reads from running side by side, and this must stay so, because a stored text can be very large. What it lacks is any notion of who came first, and any way out of the wait other than getting the turn.

The missing order comes from two things. The destructor calls `notify_one` on a condition variable that all the waiting reads share, and the standard does not say which waiter that wakes. In addition, the destructor clears `taken` before any waiter runs, so a read that arrives at that moment finds the predicate true on its first check and takes the turn without sleeping. The woken read then sees `taken` set again and goes back to waiting.

The second fault is in the predicate, which looks only at `taken`. `readStored` asks `stopped(viewed)` for the first time after the `Turn` is constructed, so a read that is asked to stop while it waits cannot notice. Its thread stays until the read in front has ended, and it then takes a turn only to hand it straight back. The picture viewer calls `readStored` as background work that is let go when the viewer closes, so reads of this kind are an ordinary result of opening and closing viewers quickly.

Take read A with the turn, and B and C waiting in that order, and let B be asked to stop. Today the waiting count stays at 2 for as long as A runs. When A ends, either B or C may be woken, and if it is B, C has to wait for a second handover. With the new code B leaves the line at its next look at the stop flag, the count becomes 1, and C is first when A ends.

For order alone, take A reading and B waiting, and let D arrive just after A has released the turn but before B's thread has run. Today D finds `taken` false and starts, and B waits through the whole of D's read. In the new code A's destructor takes itself off the front of the line, which makes B the front under the same lock. D is put behind B and waits, whichever thread the scheduler runs first.

I therefore replace the flag and the count with a line: a `std::list<Turn *>` in which the front is the read whose turn it is and the others stand in the order they came. A numbered ticket scheme would also give the order, but a ticket that is abandoned in the middle has to be remembered and skipped later. Removing an element from a list needs no such bookkeeping, and both the turn and the waiting count follow from the list itself.

Each `Turn` has its own condition variable, so the read that ends wakes exactly the next one. With a shared variable I would have to use `notify_all` and let all the others wake up only to go back to sleep. The notification has to be sent while the mutex is held, because the condition variable lives on the waiting read's stack. If the lock were released first, the next read could find itself at the front, run to its end and destroy the variable before `notify_one` touches it.

Noticing the stop request is less direct. `ParallelWork::stopRequested()` reads a flag, and the work running as a task has no callback that would wake a condition variable of ours. The wait therefore has to look from time to time, and I use `wait_for` with an interval of 50 milliseconds. That is short enough for a read that nobody wants, and about twenty brief wake-ups a second per waiting read cost next to nothing. A normal handover does not depend on the interval, since the destructor notifies the next read directly.

The loop checks the front of the line before it checks the stop flag, both under the mutex. A read that is already at the front when it is asked to stop thus takes the turn normally, and the existing `stopped(viewed)` check ends it straight afterwards. A read that leaves is never at the front, so its departure changes nobody's turn and it has nobody to wake. Its destructor must then do nothing, and `m_come` records that. `readStored` asks `come()` and returns a result with `stopped` set.

There is also a gap after the turn has come. The block that reads the row calls `db.connect` with `CoinDatabase::FillWaitMs` and then goes straight to `readRow`. Opening the database may wait for another program's lock for up to 250 milliseconds, and a stop request during that time is noticed only after the row has been read. For a large picture the row is the expensive part, and the next read in line waits for it too. A check between the two calls avoids that work.

That check has one effect a caller can notice. If the connection fails and the read has also been asked to stop, today's result carries the `FindingFailed` message, while the new one carries only `stopped`. This agrees with what `stopped` promises, namely that there is nothing to show or tell. A read that has not been asked to stop still gets the same messages for a failed connection, a failed row read and a missing row.

With one more early return, the nested block in `readStored` becomes hard to follow, so I move it into `readStoredBytes`. The scope that the block provided becomes the function's scope: the record set and the database are local there, so the text, its statement and its connection are still let go before the `TextDecoded` step. The `RowRead` step is still passed while `TextHeld` is alive, and the text is still decoded in place. The function returns false when there is nothing to go on with, and `viewed` then says why.

`readsWaitingTheirTurn()` has to count differently, because the front of the line is the read that has the turn. It returns the length of the line minus one, or 0 for an empty line. The one difference is at a handover: today the next read counts as waiting until its thread wakes, whereas now it stops counting as soon as the read in front has ended. With one read held at a later step and a second one behind it, both versions give 1.

A test can hold one read at `Step::RowRead`, start a second as parallel work, wait for a count of 1, stop the second, and expect the count to fall to 0 while the first is still at the gate. The second result should be `stopped`, and the `RowRead` count should stay at 1. For the order, a test should start further reads one by one, each only after the waiting count has risen, and compare the order in which they finish. A read called directly, outside any job, sees `stopRequested()` as false and simply waits for its turn as before.

@@ -7,8 +7,10 @@
 #include "app/ParallelWork.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <QFileInfo>
 
@@ -68,13 +70,20 @@
     TextHeld &operator=(const TextHeld &) = delete;
 };
 
-// The stored reads' turns: one reads at a time, from its turn to its end.
-// Never destroyed, as the gate.
+class Turn;
+
+// How often a read that waits for its turn looks whether it was asked to
+// stop: the request sets a flag, and wakes nobody who waits here.
+constexpr std::chrono::milliseconds StopLookInterval{50};
+
+// The stored reads' turns: one reads at a time, from its turn to its end,
+// in the order they came. Never destroyed, as the gate.
 struct Turns {
     std::mutex mutex;
-    std::condition_variable free;
-    bool taken = false; // guarded by mutex
-    int waiting = 0;    // guarded by mutex
+    // The read whose turn it is, then those that wait, the longest waiting
+    // first; guarded by mutex. Each is on the stack of its own read, and
+    // takes itself off the line before it goes.
+    std::list<Turn *> line;
 };
 
 Turns &turns()
@@ -84,28 +93,46 @@
 }
 
 // A stored read's turn, held while it lives: waited for on the read's own
-// thread until the read before it has ended.
+// thread until the reads that came before it have ended or left the line. A
+// read asked to stop while it waits leaves the line without its turn.
 class Turn {
 public:
     Turn()
     {
         Turns &t = turns();
         std::unique_lock<std::mutex> lock(t.mutex);
-        ++t.waiting;
-        t.free.wait(lock, [&t] { return !t.taken; });
-        --t.waiting;
-        t.taken = true;
+        t.line.push_back(this);
+        while (t.line.front() != this) {
+            if (ParallelWork::stopRequested()) {
+                // Not the first in the line: nobody's turn comes by this.
+                t.line.remove(this);
+                return;
+            }
+            m_first.wait_for(lock, StopLookInterval);
+        }
+        m_come = true;
     }
     ~Turn()
     {
-        {
-            const std::lock_guard<std::mutex> lock(turns().mutex);
-            turns().taken = false;
-        }
-        turns().free.notify_one();
+        if (!m_come)
+            return; // it left the line already
+        Turns &t = turns();
+        const std::lock_guard<std::mutex> lock(t.mutex);
+        t.line.pop_front();
+        // Told under the lock: the next read's Turn is on its own stack, and
+        // could be gone once the lock is let go.
+        if (!t.line.empty())
+            t.line.front()->m_first.notify_one();
     }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
+
+    // Whether the turn came; false when the read was asked to stop first.
+    bool come() const { return m_come; }
+
+private:
+    std::condition_variable m_first; // this read is now the first in the line
+    bool m_come = false;             // used by the read's own thread only
 };
 
 // Whether the read was asked to stop; then it says so.
@@ -113,6 +140,42 @@
 {
     viewed.stopped = ParallelWork::stopRequested();
     return viewed.stopped;
+}
+
+// Reads the bytes of the picture stored in `column` of the coin's row, on a
+// connection of its own. False when there is nothing to go on with: the read
+// was asked to stop, or the row could not be read or is not there; `viewed`
+// then says which. The text, its statement and its connection are let go
+// when it returns.
+bool readStoredBytes(const QString &dbPath, const QString &rowId, const QString &column, QByteArray &bytes,
+                     PictureReads::Viewed &viewed)
+{
+    CoinDatabase db(dbPath);
+    const bool connected = db.connect(true, CoinDatabase::FillWaitMs);
+    // Another program's lock may have held the connection up, and the row
+    // of a large picture takes a while to read: not for a read let go.
+    if (stopped(viewed))
+        return false;
+    std::optional<RecordSet> row;
+    if (connected)
+        row = CoinStore(db).readRow(CoinTables::Coins, rowId, {column});
+    if (!row) {
+        viewed.message = PictureReads::FindingFailed + QLatin1Char('\n') + CoinStore::readFailureMessage(db);
+        return false;
+    }
+    if (row->eof()) {
+        viewed.message = PictureReads::FindingFailed;
+        return false;
+    }
+    const TextHeld held;
+    passGate(Step::RowRead, true);
+    if (stopped(viewed))
+        return false;
+    // Decoded where SQLite holds the text: base64 needs no text of 16
+    // bits a character, nor a copy of its own.
+    const QByteArrayView text = row->fieldInPlace(row->fieldIndex(column));
+    bytes = CoinPictures::pictureBytes(QByteArray::fromRawData(text.data(), text.size()));
+    return true;
 }
 
 } // namespace
@@ -152,33 +215,17 @@
 Viewed readStored(const QString &dbPath, const QString &rowId, const QString &column, const QSize &screen)
 {
     passGate(Step::Start, true);
-    const Turn turn; // the read before this one has ended
+    const Turn turn; // held until this read ends
     Viewed viewed;
+    if (!turn.come()) {
+        viewed.stopped = true; // asked to stop while it waited
+        return viewed;
+    }
     if (stopped(viewed))
         return viewed;
     QByteArray bytes;
-    {
-        CoinDatabase db(dbPath);
-        std::optional<RecordSet> row;
-        if (db.connect(true, CoinDatabase::FillWaitMs))
-            row = CoinStore(db).readRow(CoinTables::Coins, rowId, {column});
-        if (!row) {
-            viewed.message = FindingFailed + QLatin1Char('\n') + CoinStore::readFailureMessage(db);
-            return viewed;
-        }
-        if (row->eof()) {
-            viewed.message = FindingFailed;
-            return viewed;
-        }
-        const TextHeld held;
-        passGate(Step::RowRead, true);
-        if (stopped(viewed))
-            return viewed;
-        // Decoded where SQLite holds the text: base64 needs no text of 16
-        // bits a character, nor a copy of its own.
-        const QByteArrayView text = row->fieldInPlace(row->fieldIndex(column));
-        bytes = CoinPictures::pictureBytes(QByteArray::fromRawData(text.data(), text.size()));
-    } // the text, its statement and its connection let go
+    if (!readStoredBytes(dbPath, rowId, column, bytes, viewed))
+        return viewed;
     passGate(Step::TextDecoded, true);
     if (stopped(viewed))
         return viewed;
@@ -242,7 +289,9 @@
 int readsWaitingTheirTurn()
 {
     const std::lock_guard<std::mutex> lock(turns().mutex);
-    return turns().waiting;
+    // The first in the line does not wait: it is its turn.
+    const std::list<Turn *> &line = turns().line;
+    return line.empty() ? 0 : int(line.size()) - 1;
 }
 
 int textsHeld()
